The NFC code is harder to check than it needs to be. The Hangul arithmetic is spread over the general decomposition and composition functions, and it repeats the same unsigned-wraparound range test in several spellings, only one of which has a comment explaining it. The blocking rule in composition also tests for a combining class of 0 that its state can never hold. Please gather the Hangul arithmetic, give the range test one explained form, and reduce the blocking state to what is needed. `to_nfc` must return exactly what it returns today for every input.

The code has two separate sources of friction, and both concern how the logic is expressed, not what it computes. The first is Hangul handling, which sits inline in `append_canonical_decomposition` and in `compose`, next to the property lookups for all other characters. The second is the `last_class` state in `apply_canonical_composition`, which is more elaborate than the rule it implements. I want to simplify both without changing any result.

For Hangul, the recurring idiom is a subtraction followed by one comparison, such as `code_point - kSBase < kSCount`. It is correct because the subtraction is unsigned: a value below the base wraps to a huge number and fails the comparison. That explanation stands only above the decomposition test. `compose` uses the same idiom four more times without it, and someone reading `first - kLBase < kLCount` there could easily think that the lower bound is missing.

The trailing consonant test is the hardest one to read. `second - kTBase - 1 < kTCount - 1` moves the range by one so that `kTBase` itself is excluded, and the present comment has to explain that the extra 1 makes it wrap. What the condition means is simply that `second` lies among the `kTCount - 1` code points starting at `kTBase + 1`. If the code says that directly, the comment can explain why `kTBase` is excluded and leave the wrapping to the helper.

So I introduce `in_range`, which takes a code point, the first value of a range and its length, and carries the wraparound comment once. `is_hangul_syllable` builds on it because the syllable test is needed in both directions. I prefer a first value and a count over a pair of inclusive bounds, since the constants already come as bases and counts. Inclusive bounds would need extra arithmetic at each call and invite an off-by-one error.

With those in place, the arithmetic moves into `append_hangul_decomposition` and `compose_hangul`, directly after the constants they use. The two are inverses of each other, so keeping them side by side makes them easy to compare. The general functions then read as a plain choice: Hangul first, table lookup otherwise. I considered replacing only the comparisons and leaving the bodies where they are, but the two halves of the arithmetic would then still have to be checked in different parts of the code.

`compose_hangul` returns an empty optional when the pair forms no syllable, and `compose` then falls through to `primary_composite`. That is the same order as now: the two Hangul conditions are tried first, and any pair that fails both reaches the lookup. A syllable that already has a trailing consonant still fails the `% kTCount == 0` check and goes on to the lookup, as it does today.

The existing comment supplies a good example. Under the present lines, U+1112 followed by U+1161 gives U+D558. That syllable has no trailing consonant, so U+11AB then adds 4 and gives U+D55C. Under the new lines, `compose_hangul` takes the first branch for the first pair and the second branch for U+D558 with U+11AB, and returns the same two values.

The boundary matters just as much. Since U+11AB adds 4, `kTBase` is U+11A7. With U+D558 and U+11A7, the present expression computes 0 minus 1, which wraps and fails the comparison with 27. In the new form, `in_range` receives U+11A8 as the first value, so U+11A7 minus U+11A8 wraps in the same way and is rejected. U+11A8 gives 0 and is accepted, and U+11C2 gives 26 and is the last one accepted. U+11C3 gives 27 and is refused, exactly as today.

The composition state has a different problem. `last_class` is an optional, and `blocked` asks whether it has a value that is either 0 or not below `ccc`. However, the end of the loop resets the optional when `ccc` is 0 and assigns it only in the other branch. A stored 0 is therefore impossible, and the `*last_class == 0` test is dead. It suggests a case that a reader then tries in vain to construct.

Since 0 is never stored, it is free to mean that no mark stands between the starter and the current code point. `last_class` becomes a plain `std::uint8_t` starting at 0, and `blocked` becomes `last_class != 0 && last_class >= ccc`. The `last_class != 0` part has to stay. Without it, a starter directly after another starter would compare 0 with 0 and count as blocked, which would stop a vowel from joining its leading consonant. The assignment also no longer needs two branches, because storing `ccc` after a starter stores the 0 that the reset used to stand for.

Take a starter followed by marks of class 220 and 230, neither of which composes with it. At the first mark the present state is empty and the new one is 0, and neither blocks. At the second, both hold 220, which is below 230, so again neither blocks. If the second mark has class 220 too, both versions block it. A later starter has class 0, so a held 220 blocks it in both. Marks at the very start of the text change `last_class` but have no starter to compose with, and the first starter clears the state either way.

When a composite is found, the loop continues before it reaches the assignment, so an absorbed code point leaves `last_class` alone. That has to remain so, and the comment explaining it stays correct with the simpler type. The comment on the declaration does need rewriting, because it describes an optional value and a class of 0 that blocks. `std::optional` is still needed for the starter position and for the composition results.

No caller needs to change, because `to_nfc` keeps its signature and its results. The IDNA code compares a label with its normalized form, so even a small difference here could probably turn a valid label into a rejected one. Tests should therefore pin the trailing consonant boundaries at U+11A7, U+11A8, U+11C2 and U+11C3, a syllable that already has a trailing consonant followed by another, two marks of equal class after a starter, and a vowel separated from its leading consonant by a mark. Each expectation should hold both before and after this work.

@@ -27,16 +27,45 @@
 constexpr char32_t kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
 
+// Whether `code_point` is one of the `count` code points that start at `first`. The subtraction is
+// unsigned, so a code point below `first` wraps to a huge value and one comparison checks both
+// ends of the range.
+constexpr bool in_range(char32_t code_point, char32_t first, char32_t count) {
+  return code_point - first < count;
+}
+
+constexpr bool is_hangul_syllable(char32_t code_point) {
+  return in_range(code_point, kSBase, kSCount);
+}
+
+// Appends the leading consonant, the vowel and, if there is one, the trailing consonant.
+void append_hangul_decomposition(char32_t syllable, std::u32string& output) {
+  const char32_t index = syllable - kSBase;
+  output.push_back(kLBase + index / kNCount);
+  output.push_back(kVBase + index % kNCount / kTCount);
+  if (index % kTCount != 0) {
+    output.push_back(kTBase + index % kTCount);
+  }
+}
+
+// The syllable made of a leading consonant and a vowel, or of a syllable and a trailing consonant;
+// empty for any other pair.
+std::optional<char32_t> compose_hangul(char32_t first, char32_t second) {
+  if (in_range(first, kLBase, kLCount) && in_range(second, kVBase, kVCount)) {
+    return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
+  }
+  // Only a syllable without a trailing consonant takes one, and the consonants start after kTBase,
+  // which stands for having none. U+1112 U+1161 gives U+D558, then U+11AB adds 4 for U+D55C.
+  if (is_hangul_syllable(first) && (first - kSBase) % kTCount == 0 &&
+      in_range(second, kTBase + 1, kTCount - 1)) {
+    return first + (second - kTBase);
+  }
+  return std::nullopt;
+}
+
 void append_canonical_decomposition(char32_t code_point, std::u32string& output) {
-  // The subtraction is unsigned, so a code point below kSBase wraps to a huge value and one
-  // comparison checks both ends of the range.
-  if (code_point - kSBase < kSCount) {
-    const char32_t index = code_point - kSBase;
-    output.push_back(kLBase + index / kNCount);
-    output.push_back(kVBase + index % kNCount / kTCount);
-    if (index % kTCount != 0) {
-      output.push_back(kTBase + index % kTCount);
-    }
+  if (is_hangul_syllable(code_point)) {
+    append_hangul_decomposition(code_point, output);
     return;
   }
   // The result is appended without being decomposed again, so the lookup has to return the full
@@ -69,14 +98,8 @@
 }
 
 std::optional<char32_t> compose(char32_t first, char32_t second) {
-  if (first - kLBase < kLCount && second - kVBase < kVCount) {
-    return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
-  }
-  // Only a syllable without a trailing consonant takes one, and kTBase itself is excluded because
-  // the extra 1 makes it wrap. U+1112 U+1161 gives U+D558, then U+11AB adds 4 for U+D55C.
-  if (first - kSBase < kSCount && (first - kSBase) % kTCount == 0 &&
-      second - kTBase - 1 < kTCount - 1) {
-    return first + (second - kTBase);
+  if (const std::optional<char32_t> syllable = compose_hangul(first, second)) {
+    return syllable;
   }
   return primary_composite(first, second);
 }
@@ -86,12 +109,13 @@
   std::u32string output;
   output.reserve(decomposed.size());
   std::optional<std::size_t> starter;
-  // The combining class of the last code point kept after the starter, if any: a code point is
-  // blocked from the starter when that class is 0 or not below its own.
-  std::optional<std::uint8_t> last_class;
+  // The combining class of the last code point kept, 0 when that is a starter or there is none
+  // yet: a code point is blocked from the starter when a mark was kept in between and the class of
+  // that mark is not below its own.
+  std::uint8_t last_class = 0;
   for (const char32_t code_point : decomposed) {
     const std::uint8_t ccc = canonical_combining_class(code_point);
-    const bool blocked = last_class && (*last_class == 0 || *last_class >= ccc);
+    const bool blocked = last_class != 0 && last_class >= ccc;
     if (starter && !blocked) {
       if (const std::optional<char32_t> composite = compose(output[*starter], code_point)) {
         output[*starter] = *composite;
@@ -102,10 +126,8 @@
     }
     if (ccc == 0) {
       starter = output.size();
-      last_class.reset();
-    } else {
-      last_class = ccc;
     }
+    last_class = ccc;
     output.push_back(code_point);
   }
   return output;
